The decoder promises samples at one fixed rate, each at the time its timestamp gives. That breaks when a stream's frames arrive at a different rate from the one reported on opening. Lower-rate sound comes out chopped with silence and falls behind, while higher-rate sound is almost entirely lost. Such stretches should be read as continuous sound that fills the time it covers, up to its last sample, including before a gap, a change of rate or the end of the stream. Streams that keep their rate must read as they do now. Waveforms and speech analysis rely on these positions.

I start from what `appendFrame` assumes about a frame. It takes `count` from `frame->nb_samples` and then uses it as a length on the output's time line: `skip`, `keep` and the new `nextPosition` all come from `position + count`. That only holds when the frame's rate equals `sampleRate`. The frame's own count is in samples of the frame's rate, and nothing scales it.

`prepareResampler` shows that another rate is meant to work. It compares `frame->sample_rate` with `sampleRate`, and it rebuilds the context when a frame's rate differs from `resamplerRate`. So the conversion itself is set up correctly, and the fault lies in the bookkeeping around it and in the size of the buffer given to `swr_convert`, which is `count + 32` whatever the ratio is.

Take an output rate of 48000 and frames of 1024 samples at 24000, stamped at output positions 0, 2048 and 4096. Today the first frame has room for 1056 converted samples although it stands for 2048. Of those, 1024 are kept, `nextPosition` becomes 1024, and the remainder waits inside the resampler. The second frame is stamped 2048, which is 1024 away from `nextPosition`, so `placeFrame` sees a gap and `read` fills it with 1024 samples of silence. Half the time is silent, and the sound in the other half comes later and later.

The opposite direction is worse. With frames of 1024 samples at 96000, stamped at 0, 512 and 1024, the first frame converts to about 512 samples but moves `nextPosition` to 1024. The second frame lands at 512, so `skip` is 512 and everything it converts to is erased, while `nextPosition` goes on to 1536. The third frame has the same `skip` of 512 and disappears too, and so it continues for as long as that rate lasts.

Scaling `count` to the output rate is the obvious small fix, but it is not enough. A resampler that changes the rate filters across neighbouring samples, so it holds back the last few until more input arrives. The output of one call is therefore not the output of one frame. Converting and flushing each frame separately would give the right lengths, but it would treat every frame boundary as an end of sound and probably make it audible in an envelope or a spectrum.

So I treat consecutive frames at a foreign rate as one run. `runStart` is where the run begins on the output's time line, `runInput` counts what went in at the frames' rate, and `runOutput` counts what came out at the output's rate. Converted samples then lie at `runStart + runOutput`, whatever frame they came from. The end of the run is `runStart` plus `runInput` rescaled. Because the total is rescaled rather than each frame, rounding does not add up: frames of 1024 at 44100 going to 48000 end at 1115 and then at 2229, not at 2230.

`placeFrame` then needs a different idea of where the next frame is expected. Inside a run, `nextPosition` lags behind by what the resampler still holds, so comparing a timestamp with it could report a jump at every frame. The comparison uses `runEnd()` during a run and `nextPosition` otherwise. Outside a run, the value and the condition are the same as today, so streams with a constant rate are placed as before.

A run ends when the next frame does not start exactly at `runEnd()`, when its format, rate or layout no longer fits the resampler, or when no frame is left. In each case the held samples have to come out before whatever follows. `finishRun` drains the resampler with a null input and brings the result to exactly the length still owed. If the filter gives a sample less than that, a zero fills the place, so later samples cannot shift.

The order in `read` matters most here. The end of a run is handled before the silence of a gap and before the frame that caused it, which stays held and is taken up on the next pass. The silence branch must also stay out of a continuing run, because there `nextPosition < framePosition` only means that the resampler is lagging. Without that condition I would insert a few samples of silence at each frame, which is a smaller version of the present fault.

At the end of the stream, `read` now has one more block to give when a run is open, so `AVERROR_EOF` can no longer return `Status::End` at once. I record it in `ended`, let the run finish, and report the end when no frame is held. The flag also means that the decoder is not asked again after it has said that it is empty. `seekTo` clears it together with `draining`, since a seek makes frames available again.

A seek or a new range must not carry old sound along. Both `setRange` and `seekTo` therefore drop the run, and `dropRun` discards the resampler as well, because it still contains samples from the old place. `finishRun` uses the same function: a drained context has been told that its sound is over, so the next run gets a fresh one.

For frames at the output's rate, the code keeps its two ways: 16-bit samples are copied straight from the frame, and other formats are converted with room for `count + 32`. The arithmetic for `skip` and `keep` moves unchanged into `claim`, so the run and the ordinary frame follow the same rules for the range and for repeated time. Frames outside the range are still not converted when their rate matches. Frames of a run are always converted, because the filter needs the sound before the first sample that is kept.

One limit remains. A run that starts after a seek begins at a rounded output position, so with a ratio such as 44100 to 48000 its samples can differ from those of a reading from the start by a fraction of a sample in phase. The positions still agree to within a sample. `SpeechSoundReader` and the waveform reader both work with sample counts at the decoder's rate, so correct positions are what they need most.

A test should use a stream whose rate changes in the middle. It should check that the three frames at 24000 give 6144 samples in total with no block of silence between them, and that three frames at 96000 give 1536. A variant with a gap after the foreign rate should show the run's last samples before the silence. A stream with a constant rate should give the same samples as before, both from the start and after `setRange`.

@@ -12,6 +12,13 @@
 
 struct ResamplerDeleter {
     void operator()(SwrContext *context) const { ffmpeg().swr_free(&context); }
+};
+
+// Which of some samples in a row the caller is to get, counted per channel: those after
+// the first `skip`, `keep` of them (none when it is not above 0).
+struct Part {
+    int64_t skip;
+    int64_t keep;
 };
 
 } // namespace
@@ -43,7 +50,15 @@
     bool frameHeld = false;
     int64_t framePosition = 0;
 
+    // Frames in a row at another rate than the output's are resampled as one run of sound.
+    // The resampler holds the last samples back until more follow or the run ends.
+    bool inRun = false;
+    int64_t runStart = 0; // in samples of the output, as every position
+    int64_t runInput = 0; // samples per channel put in, at the frames' rate
+    int64_t runOutput = 0; // samples per channel taken out, at the output's rate
+
     bool draining = false;
+    bool ended = false; // the decoder has no frame left to give
     QString error;
 
     // Input format the resampler was built for; rebuilt when a frame differs.
@@ -58,10 +73,19 @@
     }
 
     bool seekTo(double seconds);
+    bool resamplerFits() const;
     bool prepareResampler();
     void placeFrame();
+    int64_t runEnd() const;
+    bool continuesRun() const;
+    void dropRun();
     void appendSilence(std::vector<int16_t> &out);
+    Part claim(int64_t position, int64_t count);
+    void trim(std::vector<int16_t> &out, size_t base, const Part &part) const;
+    int convert(std::vector<int16_t> &out, int64_t room, const uint8_t **input, int count);
     bool appendFrame(std::vector<int16_t> &out);
+    bool appendToRun(std::vector<int16_t> &out);
+    bool finishRun(std::vector<int16_t> &out);
     void releaseFrame();
 };
 
@@ -157,6 +181,7 @@
     d->nextPosition = 0;
     d->placed = false;
     d->releaseFrame();
+    d->dropRun();
     if (first <= 0)
         return true;
 
@@ -184,12 +209,21 @@
     if (!FfmpegDecoding::seek(format.get(), codec.get(), stream, seconds + origin))
         return false;
     draining = false;
+    ended = false;
+    dropRun();
     releaseFrame();
     nextPosition = std::llround(seconds * sampleRate);
     placed = false;
     return true;
 }
 
+// Whether the resampler was built for frames like the held one.
+bool AudioDecoder::Private::resamplerFits() const
+{
+    return resampler && frame->format == resamplerFormat && frame->sample_rate == resamplerRate
+        && ffmpeg().av_channel_layout_compare(&frame->ch_layout, &resamplerLayout) == 0;
+}
+
 bool AudioDecoder::Private::prepareResampler()
 {
     if (frame->format == AV_SAMPLE_FMT_S16 && frame->sample_rate == sampleRate
@@ -197,8 +231,7 @@
         resampler.reset();
         return true;
     }
-    if (resampler && frame->format == resamplerFormat && frame->sample_rate == resamplerRate
-        && ffmpeg().av_channel_layout_compare(&frame->ch_layout, &resamplerLayout) == 0)
+    if (resamplerFits())
         return true;
 
     SwrContext *context = nullptr;
@@ -227,11 +260,13 @@
 void AudioDecoder::Private::placeFrame()
 {
     frameHeld = true;
-    framePosition = nextPosition;
+    // Inside a run the samples given so far end early, by those the resampler holds back.
+    const int64_t expected = inRun ? runEnd() : nextPosition;
+    framePosition = expected;
     const int64_t timestamp = frame->best_effort_timestamp;
     if (timestamp != AV_NOPTS_VALUE) {
         const int64_t stamped = std::llround((timestamp * av_q2d(stream->time_base) - origin) * sampleRate);
-        if (!placed || std::abs(stamped - nextPosition) > timestampTolerance)
+        if (!placed || std::abs(stamped - expected) > timestampTolerance)
             framePosition = stamped;
     }
     // The first frame may begin before the range (a seek lands early, an encoder's priming)
@@ -239,6 +274,28 @@
     if (!placed)
         nextPosition = std::min(nextPosition, framePosition);
     placed = true;
+}
+
+// Where the sound put into the run ends. The whole input is rescaled at once: rounding
+// each frame's length would add up to a drift.
+int64_t AudioDecoder::Private::runEnd() const
+{
+    return runStart + ffmpeg().av_rescale_q(runInput, AVRational{1, resamplerRate}, AVRational{1, sampleRate});
+}
+
+// Whether the held frame goes on where the run ends, in the same format.
+bool AudioDecoder::Private::continuesRun() const
+{
+    return frameHeld && framePosition == runEnd() && resamplerFits();
+}
+
+// Leaves the run. Its resampler goes too: sound is left in it, or it was told that the
+// sound is over, and neither may reach the next run.
+void AudioDecoder::Private::dropRun()
+{
+    if (inRun)
+        resampler.reset();
+    inRun = false;
 }
 
 // Appends the silence of a gap before the held frame that lies inside the range, a second
@@ -260,40 +317,104 @@
     frameHeld = false;
 }
 
-// Appends the part of the held frame that lies inside the range and after the samples
-// given before it.
-bool AudioDecoder::Private::appendFrame(std::vector<int16_t> &out)
-{
-    const int64_t position = framePosition;
-    const int64_t count = frame->nb_samples;
+// The part of `count` samples at `position` that lies inside the range and after the
+// samples given before them, which from now on count as given up to their end.
+Part AudioDecoder::Private::claim(int64_t position, int64_t count)
+{
     const int64_t skip = std::clamp<int64_t>(std::max(rangeStart, nextPosition) - position, 0, count);
     nextPosition = std::max(nextPosition, position + count);
-
-    const int64_t keep = std::clamp<int64_t>(rangeEnd - position, 0, count) - skip;
-    if (keep <= 0)
+    return {skip, std::clamp<int64_t>(rangeEnd - position, 0, count) - skip};
+}
+
+// Leaves only the part of the samples that were appended from `base` on.
+void AudioDecoder::Private::trim(std::vector<int16_t> &out, size_t base, const Part &part) const
+{
+    out.resize(std::min(out.size(), base + size_t(part.skip + part.keep) * channelCount));
+    const size_t skipped = std::min(size_t(part.skip) * channelCount, out.size() - base);
+    out.erase(out.begin() + base, out.begin() + base + skipped);
+}
+
+// Puts `count` samples per channel into the resampler and appends what it gives, at most
+// `room` per channel. Without input it gives what it held back. The result is the number
+// of samples per channel appended, or FFmpeg's error code.
+int AudioDecoder::Private::convert(std::vector<int16_t> &out, int64_t room, const uint8_t **input, int count)
+{
+    const size_t base = out.size();
+    out.resize(base + size_t(room) * channelCount);
+    auto *target = reinterpret_cast<uint8_t *>(out.data() + base);
+    const int converted = ffmpeg().swr_convert(resampler.get(), &target, int(room), input, count);
+    out.resize(base + size_t(std::max(converted, 0)) * channelCount);
+    if (converted < 0)
+        error = errorText(converted);
+    return converted;
+}
+
+// Appends the part of the held frame that lies inside the range and after the samples
+// given before it. A frame at another rate joins a run, which may give its last samples
+// later.
+bool AudioDecoder::Private::appendFrame(std::vector<int16_t> &out)
+{
+    if (frame->sample_rate != sampleRate)
+        return appendToRun(out);
+
+    const int64_t count = frame->nb_samples;
+    const Part part = claim(framePosition, count);
+    if (part.keep <= 0)
         return true;
     if (!prepareResampler())
         return false;
 
-    const size_t base = out.size();
     if (!resampler) {
         const auto *samples = reinterpret_cast<const int16_t *>(frame->extended_data[0]);
-        out.insert(out.end(), samples + skip * channelCount, samples + (skip + keep) * channelCount);
+        out.insert(out.end(), samples + part.skip * channelCount,
+                   samples + (part.skip + part.keep) * channelCount);
         return true;
     }
-    out.resize(base + size_t(count + 32) * channelCount);
-    auto *target = reinterpret_cast<uint8_t *>(out.data() + base);
-    const int converted = ffmpeg().swr_convert(resampler.get(), &target, int(count + 32),
-                                      const_cast<const uint8_t **>(frame->extended_data), int(count));
-    if (converted < 0) {
-        out.resize(base);
-        error = errorText(converted);
-        return false;
-    }
-    const int64_t available = std::min<int64_t>(converted, skip + keep);
-    out.resize(base + size_t(std::max<int64_t>(available, 0)) * channelCount);
-    if (skip > 0)
-        out.erase(out.begin() + base, out.begin() + base + std::min<size_t>(skip * channelCount, out.size() - base));
+    const size_t base = out.size();
+    if (convert(out, count + 32, const_cast<const uint8_t **>(frame->extended_data), int(count)) < 0)
+        return false;
+    trim(out, base, part);
+    return true;
+}
+
+// Resamples the held frame as the next piece of the run, or as the first of a new one.
+// Frames before the range go through too: the filter needs the sound before a sample.
+bool AudioDecoder::Private::appendToRun(std::vector<int16_t> &out)
+{
+    if (!prepareResampler())
+        return false;
+    if (!inRun) {
+        inRun = true;
+        runStart = framePosition;
+        runInput = 0;
+        runOutput = 0;
+    }
+    runInput += frame->nb_samples;
+
+    const int64_t position = runStart + runOutput;
+    const size_t base = out.size();
+    const int converted = convert(out, runEnd() - position + 32,
+                                  const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples);
+    if (converted < 0)
+        return false;
+    runOutput += converted;
+    trim(out, base, claim(position, converted));
+    return true;
+}
+
+// Ends the run and appends the samples the resampler held back. They fill the run's time
+// exactly: a sample that the filter's rounding leaves out is silence.
+bool AudioDecoder::Private::finishRun(std::vector<int16_t> &out)
+{
+    const int64_t position = runStart + runOutput;
+    const int64_t rest = std::max<int64_t>(runEnd() - position, 0);
+    const size_t base = out.size();
+    const int converted = rest > 0 ? convert(out, rest, nullptr, 0) : 0;
+    dropRun();
+    if (converted < 0)
+        return false;
+    out.resize(base + size_t(rest) * channelCount, int16_t(0));
+    trim(out, base, claim(position, rest));
     return true;
 }
 
@@ -303,18 +424,34 @@
     for (;;) {
         if (d->nextPosition >= d->rangeEnd)
             return Status::End;
-        if (!d->frameHeld) {
+        if (!d->frameHeld && !d->ended) {
             const int result = receiveFrame(d->format.get(), d->codec.get(), d->stream->index, d->packet.get(),
                                             d->frame.get(), d->draining);
-            if (result == AVERROR_EOF)
-                return Status::End;
-            if (result < 0) {
+            if (result < 0 && result != AVERROR_EOF) {
                 d->error = errorText(result);
                 return Status::Failed;
             }
-            d->placeFrame();
+            if (result == AVERROR_EOF)
+                d->ended = true;
+            else
+                d->placeFrame();
         }
-        if (d->nextPosition < d->framePosition) {
+        // The last samples of a run come before what ends it: the silence of a gap, a frame
+        // of another format, or the end of the stream.
+        if (d->inRun && !d->continuesRun()) {
+            if (!d->finishRun(out)) {
+                d->releaseFrame();
+                out.clear();
+                return Status::Failed;
+            }
+            if (!out.empty())
+                return Status::Data;
+            continue;
+        }
+        if (!d->frameHeld)
+            return Status::End;
+        // Inside a run there is no gap: the resampler still holds the samples before the frame.
+        if (!d->inRun && d->nextPosition < d->framePosition) {
             d->appendSilence(out);
             if (!out.empty())
                 return Status::Data;
